BuildTaps leaves out taps at the ends of a window only when their weight is exactly 0.0 in double. A weight that is merely tiny, such as the rounding noise Lanczos gives at whole-pixel distances, becomes 0 in fixed point but still takes up a tap. A Lanczos resize between equal lengths therefore carries several taps per output where one does the work, and every resampled pixel pays for them. Taps whose fixed-point weight is 0 at either end of a window should not count. Resized bytes must stay the same, though `count` and `first` may change.

The present code decides which taps to keep while the weights are still doubles. It pops `folded` from the back and erases from the front as long as the end value equals 0.0, then normalises, and records `folded.size()` as a candidate for `count`. The conversion to `std::int16_t` happens later, when the flat array is filled. So the tap count is settled on numbers that are not the ones the resampling finally uses.

The gap shows whenever a weight is nonzero in double but less than half a unit of `1 << kWeightBits`. The clearest source is `Sinc`, which multiplies by `std::numbers::pi`. Only x == 0.0 is special there, and the sine of a double close to pi is about 1.2e-16, not 0. At whole-pixel distances, where the true weight is 0, the Lanczos weights are therefore noise of the order of 1e-17, and a comparison with 0.0 does not catch them.

Take a Lanczos window between equal lengths, for an output well inside the source, with `first` at 3 and five weights: four are noise and the middle one is practically 1. Today neither loop drops anything, so this output alone pushes `count` to 5, which becomes 6 once it is padded to even. The stored weights are 0, 0, 16384, 0, 0 and a padding 0. With the conversion done first, only 16384 survives, `first` becomes 5, and this output asks for one tap, padded to 2.

A less extreme example is a window starting at 4 with the weights 0.00001, 0.5 and 0.49999. The running totals times 16384 round to 0, 8192 and 16384, so the fixed-point weights are 0, 8192 and 8192. At present that counts as three taps, padded to four. Afterwards it is two taps starting at 5. The two source pixels that contribute, and their weights, are the same in both cases.

I want the decision to rest on the integers themselves, so the conversion has to move ahead of the point where `count` is taken. I put it in a small helper, `ToFixedPoint`, and let `perOutput` hold `std::int16_t` vectors. Trimming in the later loop would be too late, because `taps.weights` is laid out with `taps.count` slots per output by then. The later loop now only has to copy the finished weights to `out + shift`.

The tempting shortcut is to replace the 0.0 comparison with a small tolerance. A very small one would catch the Lanczos noise but miss weights like 0.00001, and one of half a unit would discard real weight before the normalisation, which alters the remaining values and possibly the output bytes. It is also the wrong test, because the running sum can turn a weight of less than half a unit into 1, depending on what came before it. Only the converted value says whether a tap matters.

The rounding itself must not change. `ToFixedPoint` keeps the same running sum, the same `std::lround` and the same rule that the last total is `1 << kWeightBits` outright. It runs on the whole normalised window, before anything is dropped, so what goes is always an integer 0. The old double-precision loops then become redundant: an exact 0.0 in front leaves the running total at 0, and one at the back follows a total that already rounds to 16384. I take those loops out so that there is one trimming rule and not two.

Zeros between two nonzero weights have to stay, since an output is described by one `first` and a contiguous run of weights. That matters for very strong shrinking. With 40000 equal weights each is worth about 0.41 units, so many of them convert to 0 all through the window. Only the first and the last are dropped there. The search from each end always finds a nonzero value, because the weights add up to 16384, so the kept range is never empty. The fallback for a zero sum still gives a single weight of 1.0.

Callers do notice that `count` can be smaller and that `first` can lie further right. Resize builds one set of taps for the width and one for the height, and a pixel multiplied by 0 adds nothing to the accumulator, so the resized bytes stay as they are. A vectorised loop should probably be fine with a count of 2, since a single tap per output already pads to that, but it is worth checking for assumptions about a minimum.

A test should pin down Lanczos with equal lengths, for example 10 to 10: `count` is 2 and each output has exactly one weight of 16384, on its own source pixel. For several length pairs and every mode, the weights of each output should still sum to `1 << kWeightBits` and each tap should lie inside the source. A comparison of the scalar and vectorised resize on the same sizes would confirm that both accept the shorter windows.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one axis, which source pixels feed an output pixel and with what fixed-point
- * weight. BuildTaps first computes the weights in double, fits them to the source edges and makes
- * them sum to 1. Only then is the largest tap count known, so a second pass lays out the flat
- * array and converts to integers. Kernel and Sinc shape the cubic and Lanczos weights, while the
- * other modes compute theirs directly. Both lengths must be positive.
+ * weight. BuildTaps first computes the weights in double, fits them to the source edges, makes them
+ * sum to 1 and converts them to integers, leaving out those that come out as 0 at either end. Only
+ * then is the largest tap count known, so a second pass lays out the flat array. Kernel and Sinc
+ * shape the cubic and Lanczos weights, while the other modes compute theirs directly. Both lengths
+ * must be positive.
  */
 #include "platform/primitives/image/ResizeTaps.h"
 
@@ -13,6 +14,26 @@
 
 namespace primitives::image::detail {
 namespace {
+
+// Converts weights that sum to 1 to fixed point. Rounding the running sum keeps the total exact
+// and every weight within one unit of its true value, however many taps share it.
+std::vector<std::int16_t> ToFixedPoint(const std::vector<double>& weights) {
+    std::vector<std::int16_t> fixed;
+    fixed.reserve(weights.size());
+    double running = 0;
+    // Three weights of 1/3 give running totals 5461, 10923 and 16384, hence weights 5461, 5462
+    // and 5461. The last total is set to 1 << kWeightBits outright, so floating-point error
+    // cannot change the sum.
+    long previous = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        running += weights[k];
+        const long rounded =
+            k + 1 == weights.size() ? (1L << kWeightBits) : std::lround(running * (1 << kWeightBits));
+        fixed.push_back(std::int16_t(rounded - previous));
+        previous = rounded;
+    }
+    return fixed;
+}
 
 // At 0 the quotient would be 0 / 0; its limit is 1.
 double Sinc(double x) {
@@ -44,7 +65,7 @@
     const double scale = double(srcLength) / dstLength;  // source pixels per output pixel
     // Enlarging keeps the filter at its natural width; shrinking stretches it by the scale.
     const double widen = std::max(1.0, scale);
-    std::vector<std::vector<double>> perOutput(static_cast<std::size_t>(dstLength));
+    std::vector<std::vector<std::int16_t>> perOutput(static_cast<std::size_t>(dstLength));
     std::vector<int> firsts(static_cast<std::size_t>(dstLength));
     int count = 1;
 
@@ -87,22 +108,22 @@
             const int i = std::clamp(lo + int(k), 0, srcLength - 1);
             folded[std::size_t(i - first)] += w[k];
         }
-        // Drop zero weights at both ends.
-        while (folded.size() > 1 && folded.back() == 0.0) folded.pop_back();
-        // first moves along with each weight removed, so the remaining weights stay on their
-        // pixels. One tap is kept even if it is zero.
-        while (folded.size() > 1 && folded.front() == 0.0) {
-            folded.erase(folded.begin());
-            ++first;
-        }
         double sum = 0;
         for (double v : folded) sum += v;
         // With no weight at all, one pixel takes everything, which avoids a division by zero.
         if (sum == 0) folded.assign(1, 1.0), sum = 1.0;
         for (double& v : folded) v /= sum;
-        firsts[std::size_t(j)] = first;
-        count = std::max(count, int(folded.size()));
-        perOutput[std::size_t(j)] = std::move(folded);
+        // Drop weights at both ends that are 0 in fixed point, such as the rounding noise of Sinc
+        // at whole distances. The weights sum to 1 << kWeightBits, so at least one is kept.
+        const std::vector<std::int16_t> fixed = ToFixedPoint(folded);
+        const auto nonZero = [](std::int16_t v) { return v != 0; };
+        const auto begin = std::find_if(fixed.begin(), fixed.end(), nonZero);
+        const auto end = std::find_if(fixed.rbegin(), fixed.rend(), nonZero).base();
+        // The first index moves along with the weights dropped in front, so the remaining weights
+        // stay on their pixels.
+        firsts[std::size_t(j)] = first + int(begin - fixed.begin());
+        count = std::max(count, int(end - begin));
+        perOutput[std::size_t(j)].assign(begin, end);
     }
 
     Taps taps;
@@ -123,20 +144,7 @@
         // the weights go to slots 2 and 3.
         const int shift = firsts[std::size_t(j)] - first;
         std::int16_t* out = &taps.weights[std::size_t(j) * std::size_t(taps.count)];
-        // Rounding the running sum keeps the total exact and every weight within one unit of
-        // its true value, however many taps share it.
-        double running = 0;
-        // Three weights of 1/3 give running totals 5461, 10923 and 16384, hence weights 5461, 5462
-        // and 5461. The last total is set to 1 << kWeightBits outright, so floating-point error
-        // cannot change the sum.
-        long previous = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            running += w[k];
-            const long rounded =
-                k + 1 == w.size() ? (1L << kWeightBits) : std::lround(running * (1 << kWeightBits));
-            out[k + std::size_t(shift)] = std::int16_t(rounded - previous);
-            previous = rounded;
-        }
+        std::copy(w.begin(), w.end(), out + shift);
         taps.first[std::size_t(j)] = first;
     }
     return taps;
